In the about window, the User Agreement button can only open the agreement. Pressing it again does nothing, so the text stays open until the window is activated anew, and Escape dismisses the whole dialog. While the agreement is out of sight, Tab can still move the focus into it, and keyboard users then lose track of where they are.

Let the same button close the agreement again, with a caption that says what a press will do. Escape should close an open agreement before it closes the dialog. A closed agreement should not take the keyboard focus.

The agreement has two states, but the code has no notion of them beyond the window's height. The constructor and FormActivate both call setFixedSize with 265, and btnUserClick calls it with 440. The memo mmoUser always sits at y = 265, so it lies just below the collapsed window and comes into view when the window grows.

The cause of the one-way button is that btnUserClick sets 440 unconditionally. The first press takes the window from 265 to 440, and a second press asks for 440 again, which changes nothing. The only way back is a WindowActivate event, which runs FormActivate. A user therefore has to switch to another window and return, and nothing in the dialog suggests that.

The keyboard problem comes from the same design. The memo is clipped by the window's edge but not hidden, so Qt still counts it as a visible child and leaves it in the tab order. Tab from btnOK moves the focus to mmoUser even while the window is 265 pixels high. No focus indicator is then on screen, although the arrow keys go to the memo.

Escape deserves the same attention once the agreement can be closed. The present event override passes everything to QDialog::event first, and QDialog answers the cancel key by rejecting the dialog. Someone who has opened the agreement and wants to put it away will probably try Escape, and today that closes the about window as well.

I want one place that moves between the two states, because each transition now involves the height, the caption, the accessible name and the focus policy. ShowAgreement takes the form and a bool and does all of that. FormActivate calls it with false, and btnUserClick calls it with the opposite of the current state. These are free functions in the anonymous namespace, so the class declaration stays as it is. The widgets they need are public members of TAboutForm.

The current state can be read from the form without a separate flag. I compare minimumHeight() with the expanded height, because setFixedSize stores the minimum immediately. height() would usually give the same answer, but a window manager may still adjust it after a resize request, and the toggle should follow what the dialog last asked for. A flag in the class would need a new member, and it could drift away from the actual size.

For the focus, I switch the memo's focus policy to Qt::NoFocus while it is out of sight and to Qt::StrongFocus while it is open. The obvious alternative is to hide the memo with setVisible(false). That also takes it out of the tab order, but Qt then chooses where the focus goes, and isVisible() changes for any code that holds the public mmoUser pointer. Changing the policy leaves the existing clipping arrangement alone and lets me choose the target.

A change of focus policy does not remove focus that a widget already has, so closing the agreement must handle that case itself. If the memo is the form's focus widget, ShowAgreement moves the focus to btnUser, the control that opens the agreement again. I ask form.focusWidget() and not mmoUser->hasFocus(), because during activation Qt may deliver WindowActivate before it gives the focus back to the child. In that interval hasFocus() can be false while the form still remembers the memo as the child to restore.

The caption has to follow the state, otherwise a button labelled User Agreement would silently collapse the window. It reads Hide Agreement while the text is open and returns to User Agreement afterwards. The accessible name is set explicitly in the constructor, so it has to change together with the text, or a screen reader would keep announcing the old action. Both captions become constants, and the constructor uses the first one, so the initial text and the restored text cannot differ.

Escape has to be checked before QDialog::event runs, since the base class would already have rejected the dialog by the time it returned. The override handles a KeyPress that matches QKeySequence::Cancel only while the agreement is open. It then accepts the event and returns true. With the agreement closed, the same key goes to QDialog as before. I use the standard cancel sequence so that the platform's own variant of the key behaves consistently. If the key is held down, its later repeats find the agreement closed and reach the dialog, which I consider acceptable.

Two sequences show the difference. Starting from an activated window of height 265, two presses of btnUser give 440 and then 440 under the present code; under the new code they give 440 and then 265, with the caption going to Hide Agreement and back to User Agreement. With the agreement open, one Escape today rejects the dialog. Under the new code the first Escape brings the height to 265 and leaves the dialog open, and a second one rejects it.

Activation keeps its present outcome: the height returns to 265 each time, the first activation included. That route now also restores the caption and takes the focus out of the memo, which matters when a user leaves the window with the agreement open and the cursor in it. Calling ShowAgreement with false on a collapsed form is harmless, because it only sets values that already apply.

The numbers 265 and 440 become named constants, since the state check, both transitions and the memo's geometry all depend on them. The memo keeps its height of 440 - 265 - 8 = 167, so the layout does not move. It starts with Qt::NoFocus in the constructor, because the dialog begins collapsed and may be shown before any activation arrives. The comment at the top of the source must also describe the second press, Escape and the focus rule. The agreement's text is untouched, so the checks that AgreementLines() begins and ends with an empty line are unaffected.

Tests should pin down the height and caption after one press and after two, and that FormActivate on an open agreement restores both. They should send Escape to an open form and check that it stays visible at 265, then send it again and check that it is rejected. For the focus, they should check that mmoUser has Qt::NoFocus before the first press and after closing. They should also check that closing while the memo is the form's focus widget leaves btnUser in that role.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixed-size about dialog by hand from a logo, name, version and description labels, a
  * painted banner, two buttons, and a read-only agreement memo placed just below the window's
- * 265-pixel height. The agreement becomes visible only when the user agreement button grows the
- * window to 440 pixels. Every activation of the window, the first included, sets the height back
- * to 265 and hides it again. OK accepts the dialog.
+ * 265-pixel height. The user agreement button grows the window to 440 pixels to show the
+ * agreement and, pressed again, shrinks it back. Escape closes an open agreement first and the
+ * dialog only after that. Every activation of the window, the first included, sets the height
+ * back to 265 and hides the agreement again. While the agreement is out of sight it does not take
+ * the keyboard focus. OK accepts the dialog.
  */
 #include "About.h"
 
@@ -13,6 +15,7 @@
 #include "app/CommandLine.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -25,7 +28,46 @@
 // Shared by the dialog's size and the banner's centring: (320 - 114) / 2 = 103 puts the banner's
 // left edge at 103.
 constexpr int kClientWidth = 320;
+// The window's height without the agreement, and with it.
+constexpr int kCollapsedHeight = 265;
+constexpr int kExpandedHeight = 440;
 const QColor kNameColour(192, 0, 32);
+// The user agreement button's caption while the agreement is out of sight, and while it is open.
+const QString kOpenCaption = QStringLiteral("User Agreement");
+const QString kCloseCaption = QStringLiteral("Hide Agreement");
+
+// Asks for the minimum height because setFixedSize stores it at once, whatever the window system
+// still does to the window's actual size.
+bool AgreementShown(const TAboutForm& form)
+{
+    return form.minimumHeight() == kExpandedHeight;
+}
+
+// Opens or closes the agreement: the window's height, the button's caption and whether the memo
+// takes the keyboard focus always change together.
+void ShowAgreement(TAboutForm& form, bool show)
+{
+    if (show) {
+        form.mmoUser->setFocusPolicy(Qt::StrongFocus);
+    } else {
+        // The policy does not take away focus the memo already has. The form is asked, not the
+        // memo: during an activation the focus may not have been given back to the child yet.
+        if (form.focusWidget() == form.mmoUser)
+            form.btnUser->setFocus();
+        form.mmoUser->setFocusPolicy(Qt::NoFocus);
+    }
+    const QString& caption = show ? kCloseCaption : kOpenCaption;
+    form.btnUser->setText(caption);
+    form.btnUser->setAccessibleName(caption);
+    form.setFixedSize(kClientWidth, show ? kExpandedHeight : kCollapsedHeight);
+}
+
+// Escape, or whatever else the platform uses to cancel a dialog.
+bool IsCancelKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
 
 // A strip of three small photographs on a dark mount: the about window's banner.
 QPixmap banner(qreal ratio)
@@ -99,7 +141,7 @@
     setWindowTitle(QStringLiteral("About"));
     setAccessibleName(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, 265);
+    setFixedSize(kClientWidth, kCollapsedHeight);
 
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -126,9 +168,9 @@
     imgBanner->setAccessibleName(QStringLiteral("Photographs"));
     imgBanner->setPixmap(banner(devicePixelRatioF()));
     imgBanner->setGeometry((kClientWidth - 114) / 2, 100, 114, 41);
-    btnUser = new QPushButton(QStringLiteral("User Agreement"), this);
+    btnUser = new QPushButton(kOpenCaption, this);
     btnUser->setObjectName(QStringLiteral("btnUser"));
-    btnUser->setAccessibleName(QStringLiteral("User Agreement"));
+    btnUser->setAccessibleName(kOpenCaption);
     btnUser->setGeometry(32, 196, 124, 28);
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -144,7 +186,10 @@
     mmoUser->setPlainText(AgreementLines().join(u'\n'));
     // Height 440 - 265 - 8 = 167: the memo starts at the collapsed window's bottom edge and ends 8
     // pixels above the expanded one's.
-    mmoUser->setGeometry(8, 265, kClientWidth - 16, 440 - 265 - 8);
+    mmoUser->setGeometry(8, kCollapsedHeight, kClientWidth - 16, kExpandedHeight - kCollapsedHeight - 8);
+    // The window starts collapsed, and Tab must not lead to a memo that is out of sight;
+    // ShowAgreement lets the focus in when the agreement opens.
+    mmoUser->setFocusPolicy(Qt::NoFocus);
 
     connect(btnUser, &QPushButton::clicked, this, &TAboutForm::btnUserClick);
     connect(btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
@@ -152,7 +197,14 @@
 
 bool TAboutForm::event(QEvent* event)
 {
-    // The base class handles the event first; only after that is an activation passed on to
+    // With the agreement open, Escape closes only the agreement. This comes before the base class,
+    // which would reject the whole dialog on that key.
+    if (IsCancelKey(event) && AgreementShown(*this)) {
+        ShowAgreement(*this, false);
+        event->accept();
+        return true;
+    }
+    // The base class handles any other event first; only after that is an activation passed on to
     // FormActivate to collapse the window.
     const bool result = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
@@ -162,12 +214,12 @@
 
 void TAboutForm::FormActivate()
 {
-    setFixedSize(kClientWidth, 265); // the agreement is below the window's edge
+    ShowAgreement(*this, false); // the agreement is below the window's edge
 }
 
 void TAboutForm::btnUserClick()
 {
-    setFixedSize(kClientWidth, 440);
+    ShowAgreement(*this, !AgreementShown(*this));
 }
 
 void TAboutForm::btnOKClick()
